`check --format json` can leave out problems. Repeats are dropped by comparing the line that the text format prints, even when JSON was asked for. Two problems that differ in `file`, `object`, `property` or `message` but print as the same line therefore end up as one JSON entry, and a tool reading the array never learns of the second.

The JSON output should hold an entry for each problem that differs in any value it writes, and still list identical entries once. Text output, the order of problems and the exit status should stay as they are.

`run()` collects problems from reading the project and from `ProjectChecker::check()`, passes the list through `unique()`, and only then chooses between `toJson()` and `toText()`. `unique()` takes `Messages::line(problem)` as the identity of a problem. That suits text, where the line is exactly what gets written. JSON writes `severity`, `file`, `object`, `property` and `message` as separate values, so there the line is only a lossy summary of the entry.

The line is lossy because of how it is built. Its documented form is "severity: file: object.property: message", empty parts are left out, and control characters are shown as escapes. Once the parts are joined, nothing in the line says which field a piece came from. A message that itself contains a colon can blur the boundary in the same way. Probably a real line break and a typed backslash followed by n also look alike, though that depends on whether backslashes are escaped too.

Take two errors with the same message M. The first has `file` "main" and an empty `object`; the second has an empty `file` and `object` "main". By the documented form both print as "error: main: M". At present the second is dropped in `unique()`, so the JSON array has one element. With the entries themselves compared, `file` and `object` differ and the array has two elements. Text gives the single line "error: main: M" before and after, which is right, because a second identical line would tell the reader nothing.

The obvious alternative is to compare `Problem` values with their `operator==`. That comparison also covers `kind`, which neither output writes. If reading reports a fault as `Kind::Other` and the checker reports the same one as `Kind::InvalidValue`, with all other fields equal, both would survive, and the JSON would contain two entries that nobody could tell apart. Using it for text as well would let identical lines through. So neither the line nor the whole struct is the right identity for both formats.

What counts as a repeat depends on the format, so I move the decision into the two functions that produce the output. `toJson()` builds each entry, looks it up in a `QSet<QJsonObject>` and appends it only when it is new. `toText()` does the same with its line in a `QSet<QString>`. In each function the value compared is the value written, so a field added to the JSON later takes part in the comparison automatically. The cost is a few similar lines in two places. I prefer that to a shared helper that takes a key function, because such a key would have to be kept in step with the fields by hand. Qt supplies the hash for `QJsonObject`, and a set avoids searching the whole array for every problem.

Order is unaffected, since both loops walk the list from the front and keep the first occurrence. The JSON can only gain entries: two problems whose five values are all equal also print the same line, so whatever the new comparison drops was dropped before. An empty list still produces an empty array or empty text.

`unique()` has no purpose left, and `run()` passes the collected list straight on. The exit status is safe, because removing repeats never empties a list that had something in it; `problems.isEmpty()` gives the same answer on the full list. The comment there speaks of problems that remain, which no longer fits, and the description at the top of the file should say that repeats are judged by the output format.

A test should cover two problems that share a line but differ in a field, expecting two JSON entries and one text line. A second case should have the same fault found twice, expecting one entry in either format at the position of the first. Both functions are internal to this file, so the tests probably have to go through the command with a prepared project, and finding one that produces a shared line may take some care.

@@ -1,7 +1,7 @@
 /*
  * Runs the check command: it opens the project, gathering the problems found while reading it. If
- * the project opened, it adds the checker's findings and drops repeats. The list goes out as text
- * or JSON, and the exit status reports whether anything at all was found.
+ * the project opened, it adds the checker's findings. The list goes out as text or JSON, without
+ * what that form would repeat, and the exit status reports whether anything at all was found.
  */
 #include "cli/CheckCommand.h"
 
@@ -26,31 +26,24 @@
 
 namespace {
 
-/// \a problems without repetitions: reading and checking may come upon the same fault.
-QList<Problem> unique(const QList<Problem>& problems)
-{
-    // Two problems are the same when they print as the same line; the first one keeps its place.
-    QSet<QString> seen;
-    QList<Problem> result;
-    for (const Problem& problem : problems) {
-        const QString line = Messages::line(problem);
-        if (!seen.contains(line)) {
-            seen.insert(line);
-            result.append(problem);
-        }
-    }
-    return result;
-}
+// Reading and checking may come upon the same fault. What counts as a repetition depends on what a form writes, so
+// each of them leaves out its own; the first one keeps its place.
 
 QByteArray toJson(const QList<Problem>& problems)
 {
+    // Entries are the same when all their values are: different ones may still print as the same line.
+    QSet<QJsonObject> seen;
     QJsonArray array;
     for (const Problem& problem : problems) {
-        array.append(QJsonObject{{QStringLiteral("severity"), Messages::severityName(problem)},
-                                 {QStringLiteral("file"), problem.file},
-                                 {QStringLiteral("object"), problem.object},
-                                 {QStringLiteral("property"), problem.property},
-                                 {QStringLiteral("message"), problem.message}});
+        const QJsonObject entry{{QStringLiteral("severity"), Messages::severityName(problem)},
+                                {QStringLiteral("file"), problem.file},
+                                {QStringLiteral("object"), problem.object},
+                                {QStringLiteral("property"), problem.property},
+                                {QStringLiteral("message"), problem.message}};
+        if (!seen.contains(entry)) {
+            seen.insert(entry);
+            array.append(entry);
+        }
     }
     // QJsonDocument::toJson() writes indented JSON by default; an empty list gives an empty array.
     return QJsonDocument(array).toJson();
@@ -59,8 +52,14 @@
 QByteArray toText(const QList<Problem>& problems)
 {
     QString text;
-    for (const Problem& problem : problems)
-        text += Messages::line(problem) + QLatin1Char('\n');
+    QSet<QString> seen;
+    for (const Problem& problem : problems) {
+        const QString line = Messages::line(problem);
+        if (!seen.contains(line)) {
+            seen.insert(line);
+            text += line + QLatin1Char('\n');
+        }
+    }
     return text.toUtf8();
 }
 
@@ -117,9 +116,8 @@
     const std::unique_ptr<Project> project = ProjectArgument::open(m_project, &problems);
     if (project)
         problems.append(ProjectChecker::check(project.get()));
-    problems = unique(problems);
     output.write(m_json ? toJson(problems) : toText(problems));
-    // Fault when the project did not open or any problem, of any severity, remains.
+    // Fault when the project did not open or any problem, of any severity, was found.
     return project && problems.isEmpty() ? ExitStatus::Done : ExitStatus::Fault;
 }
 
